A finished run should fail clearly and consistently. Asking for the script of an analysis with an unknown name returns a feature-selection script, while running that name is refused as a usage error; both should refuse it with the same sentence. An empty name should be reported as empty, not leave a hole in the sentence. Asking for the outputs of a run that holds no report is undefined behaviour today and should be a run error. If releasing the data is cancelled or fails, the run must not be left holding saved bins whose counts are missing or incomplete.

Three functions here handle failure less carefully than their neighbours. AnalysisScript accepts any name, Writers dereferences an optional that may be empty, and ReleaseData publishes its result before the result is finished. In each case the caller either gets no error at all or is left with state that looks valid and is not. I want each of these to end in a defined exception, with the run's saved bins in a state that can be trusted.

The script case is the one a user can reach most easily. RunAnalysis compares the name with "feature-selection" and "screen" and throws UsageError for anything else. AnalysisScript only asks whether the name is "screen" and sends everything else to FeatureSelectionScriptOn, and its own comment admits the difference. For the name "scren", RunAnalysis throws "There is no analysis scren; the analyses are feature-selection and screen.", but AnalysisScript goes on to a feature-selection script for the same arguments. If those arguments happen to parse, the user receives a script for an analysis that was never requested. The header says that AnalysisScript throws as RunAnalysis does, so refusing the name is the promised behaviour.

I could copy the comparison and the throw into AnalysisScript, but then two lists of names and two sentences would have to be kept in step, and a missing check in one of two places is exactly today's fault. Instead, one helper, AnalysisNamed, turns the name into a NamedAnalysis value or throws, and both functions branch on that value. The two accepted names still reach the same functions with the same arguments. In AnalysisScript the helper runs before "--print-script" is appended and before the table is moved, so a wrong name is refused before any other work.

The helper also gives the empty name its own sentence. Today RunAnalysis with an empty string produces "There is no analysis ; the analyses are feature-selection and screen.", which reads like a formatting mistake and hides the real cause. The new text is "The name of the analysis is empty; the analyses are feature-selection and screen." For any other unknown name the text stays word for word as it is, including the shortening by ShortenedText, because programs or tests may compare it.

In Writers, the last line falls back to *featureSelection, and the comment above it says that it must hold a report. Nothing enforces that. On a FinishedRun in which no report is set, the dereference is undefined behaviour, and the likely symptom is a crash far from the cause. The hasNoCases branch has the same problem, since it dereferences screening without checking it. Writers is called from the C interface, the result tables and the server's output code, so a defined exception is worth more there than an assertion. RunError fits because its header describes it as a failure of the run itself with one sentence as its text, and RunGuarded already handles it.

For the hasNoCases branch I add screening to the condition and do not throw inside it. A run with the flag set but no screening then goes through the ordinary checks, and it reaches the RunError at the end when no other report is there either. A real screening without cases still takes this branch first, so its page and workbook writers keep refusing with the sentence they have now. Runs that hold a report get the same writers in the same order of precedence.

ReleaseData assigns bins from SavedBinsOf and only then calls SelectCases and AddCounts. SelectCases can throw DataError, and the header says that ReleaseData can throw Cancelled. If either happens after the assignment, bins holds a value without complete counts, although the header describes this member as all bins with their counts of a screening that has released its data. Code that tests bins.has_value() would then take an interrupted release for a finished one. I build the value in a local optional and move it into bins after KeepCellsOf has returned, so a failure in any of these steps leaves bins as it was. Calling bins.reset() in a catch block would also work, but it needs a rethrow and would discard a value that was there before.

KeepCellsOf belongs before the assignment as well, because it copies borrowed cells and can probably fail too. I do not try to restore the session if it throws halfway, since that is the session's own concern. The session takes no FinishedRun, so the later assignment should make no difference to it. For a run without a screening, kept stays empty and bins is not touched, as today.

Tests should pin down that RunAnalysis and AnalysisScript throw UsageError with equal text for "scren" and for the empty string, and that both valid names still work. A FinishedRun without any report should throw RunError from Writers, with hasNoCases false and with it true. For ReleaseData, a screening whose select text is a faulty condition should throw DataError and leave bins empty. What remains to be checked is whether the server's worker handles UsageError from AnalysisScript as it does from RunAnalysis, which is probably so, because option parsing behind both can already throw it.

@@ -4,12 +4,15 @@
  * cases first, then scorecard, monitor, screening and finally feature selection. For a screening
  * whose session never held cases, json and csv writers are kept, while page and workbook writers
  * throw. ReleaseData must run while the session still holds its table: it first saves and counts
- * every bin, then keeps only the cells of the variables the screening's documents use.
+ * every bin, then keeps only the cells of the variables the screening's documents use. When one of
+ * these steps throws, bins stays as it was. Writers throws RunError for a run without a report.
+ * RunAnalysis and AnalysisScript take the same names and throw UsageError for any other.
  */
 #include "workbench/cli/finished_run.h"
 
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "workbench/cli/apply_monitor.h"
 #include "workbench/cli/exit_codes.h"
@@ -21,11 +24,25 @@
 #include "workbench/documents/terminal_text.h"
 
 namespace velmora {
+namespace {
+
+enum class NamedAnalysis { kFeatureSelection, kScreen };
+
+// Names must match exactly; any other name throws UsageError.
+NamedAnalysis AnalysisNamed(const std::string& name) {
+  if (name == "feature-selection") return NamedAnalysis::kFeatureSelection;
+  if (name == "screen") return NamedAnalysis::kScreen;
+  const std::string known = "; the analyses are feature-selection and screen.";
+  if (name.empty()) throw UsageError("The name of the analysis is empty" + known);
+  throw UsageError("There is no analysis " + ShortenedText(name) + known);
+}
+
+}  // namespace
 
 OutputWriters FinishedRun::Writers() {
   // This case comes first because such a screening cannot produce the case-level parts of a page
   // or workbook.
-  if (hasNoCases) {
+  if (hasNoCases && screening) {
     OutputWriters writers = WritersOf(*screening, session);
     const auto refuse = [] {
       throw RunError(
@@ -43,44 +60,47 @@
   }
   if (scorecard) return WritersOf(*scorecard);
   if (monitor) return WritersOf(*monitor);
-  // When no other report is set, featureSelection must hold one.
-  return screening ? WritersOf(*screening, session) : WritersOf(*featureSelection, session);
+  if (screening) return WritersOf(*screening, session);
+  if (featureSelection) return WritersOf(*featureSelection, session);
+  throw RunError("The analysis has made no report, so there are no outputs to write.");
 }
 
 void FinishedRun::ReleaseData() {
   std::set<int> kept;
+  std::optional<SavedBins> counted;
   if (screening) {
     const Table& table = session.Data();
     constexpr int kAll = std::numeric_limits<int>::max();
     // The largest int is passed so that no bin is left out of the saved set.
-    bins = SavedBinsOf(*screening, session, kAll);
+    counted = SavedBinsOf(*screening, session, kAll);
     // Counts use the same selection, exclusion and weights as the screening, and are taken before
     // KeepCellsOf drops the data.
     AddCounts(table, SelectCases(table, {screening->select, screening->exclude}), session.WeightVariable(),
-              screening->weights, *bins);
+              screening->weights, *counted);
     kept = VariablesOfDocuments(session, *screening);
   }
   // Without a screening, kept stays empty when passed to KeepCellsOf.
   session.KeepCellsOf(kept);
+  // Last, since any step above may throw: bins must not hold a set whose counts are incomplete.
+  if (counted) bins = std::move(counted);
 }
 
 std::unique_ptr<FinishedRun> RunAnalysis(const std::string& name, Table table,
                                          const std::vector<std::string>& arguments, int inferredCount,
                                          const UserMissing* userMissing) {
-  // Names must match exactly; any other name throws UsageError.
-  if (name == "feature-selection") return RunFeatureSelectionOn(std::move(table), arguments, inferredCount);
-  if (name == "screen") return RunScreenOn(std::move(table), arguments, inferredCount, userMissing);
-  throw UsageError("There is no analysis " + ShortenedText(name) +
-                   "; the analyses are feature-selection and screen.");
+  if (AnalysisNamed(name) == NamedAnalysis::kScreen) {
+    return RunScreenOn(std::move(table), arguments, inferredCount, userMissing);
+  }
+  return RunFeatureSelectionOn(std::move(table), arguments, inferredCount);
 }
 
 std::string AnalysisScript(const std::string& name, Table table, std::vector<std::string> arguments,
                            int inferredCount) {
-  // Any name other than "screen" goes to the feature-selection script, whereas RunAnalysis throws
-  // in that case.
+  const NamedAnalysis analysis = AnalysisNamed(name);
   arguments.emplace_back("--print-script");
-  return name == "screen" ? ScreenScriptOn(std::move(table), arguments, inferredCount)
-                          : FeatureSelectionScriptOn(std::move(table), arguments, inferredCount);
+  return analysis == NamedAnalysis::kScreen
+             ? ScreenScriptOn(std::move(table), arguments, inferredCount)
+             : FeatureSelectionScriptOn(std::move(table), arguments, inferredCount);
 }
 
 }  // namespace velmora
